Several size-limited lists in the definition card and the symbol profile give places to repeated entries. Five call sites on one line fill the line list of an uncertain call, an external function called in a loop of statements crowds out the other calls, and the same holder or related symbol can appear more than once. Real information is then cut off by the limit. The limits should count distinct entries, in the order they have today. Different symbols or holders that merely share a short name should still be listed separately in the related-symbol and holder lists.

Four lists here share one weakness: each has a limit, and each counts stored entries instead of distinct ones. The `lines` list of a `might_call` row stops at five, `tails` stops at `cap`, the `calls` list stops at 30, and `held_by` stops at eight. The limits exist to keep the answer short, so a repeat does double harm. It tells the reader nothing new, and it pushes out an entry that would have.

The line list shows this most plainly. The loop appends the line of each site until `lines` holds five values, and it never asks whether a line is already there. Sites on lines 12, 12, 12, 12, 12 and 40 give 12 five times today, and line 40 is lost. With distinct counting the same sites give 12 and 40, and three places remain free.

The external calls behave the same way. Each `ExtCall` contributes its name until `calls` reaches 30, and the present comment says outright that these names are not deduplicated. Suppose a symbol has no internal callees and its stored external calls are `len` 30 times followed by `open`. Today the profile lists `len` 30 times and never mentions `open`. What I want is `len`, then `open`.

For these two lists the value shown is the whole entry, so comparing the values is enough. A small helper that appends a value only when `PySequence_Contains` does not find it covers both. It keeps the first occurrence in its place, so the order does not change. The scan is linear, but the lists never grow beyond 5 and 30 entries, so a separate set of host values would be extra machinery for no gain. `PySequence_Contains` can fail, and a negative result has to become a `PythonError`, as in the other helpers.

One consequence needs to be deliberate. The external names go into the same `calls` list as the internal tails, so an external name equal to an internal tail is passed over as well. I think that is right, because the list holds bare names and nothing in it tells the reader which of two equal names is external. Calls without a name are shown as `None`, and several of them now collapse into a single `None`.

`tails` needs a different rule. It turns ids into short texts, and two different ids can have the same tail. Comparing the texts would merge two different symbols and make the relation look smaller than it is. The present comment already says that such ids are not merged, and I want to keep that. The repeat to remove is the same id stored twice, which is possible in principle because `IdLists::append` stores a value without checking for an earlier one. So I track the ids already taken and let `cap` apply to those. With a `cap` of 2, the ids 3, 3, 5 give the tail of 3 twice today, and will give the tails of 3 and 5.

`held_by` falls between the two. Each row shows a scope tail and a `kind`, and several entries in `refs` can name the same scope with the same `kind`. Comparing only the finished dicts would wrongly merge two scopes that share a tail. Comparing only the scope would drop a second `kind`, which is information the reader needs. A row is therefore a repeat only when both its scope id and its dict match an earlier row. I keep the scope ids in a vector parallel to the list, and compare dicts only where the ids agree. At most eight rows are kept, so a nested scan is cheap.

The loop condition in `held_by` also has to change. It bounds the position `k` by 8, so skipping a repeat there would shorten the list without letting a later holder in. The bound must apply to the number of rows kept, while `k` runs on through all the holders. In `tails` the index `i` is bounded by `cap` in the same way, so the same correction applies.

`get_definition` and `profile` are both exposed through the Python binding, so the effect is visible to callers: some lists become shorter, and others gain entries that the limit used to hide. The keys and the shape of each row stay as they are. `held_by` cannot become empty, because the first holder is never a repeat. The comments on the limits have to be reworded, since two of them would otherwise describe the old counting.

Tests should pin down both sides of each rule. The six sites above should yield 12 and 40, and a long run of one external name should leave room for the next. An id stored twice should give one tail, while two ids sharing a tail should still give two. For holders, the same scope with the same `kind` should appear once, the same scope with another `kind` should appear twice, and a ninth stored row should be reached when an earlier one is a repeat.

@@ -19,6 +19,14 @@
 // which the helpers then extend in place. Definitions also cover bindings, tried by exact id
 // before symbols and by name after them; profiles cover symbols only.
 Ref copy_dict(PyObject* d) { return own(PyDict_Copy(d)); }
+
+// Appends v unless the list already holds an equal value, so that a repeat takes no place under
+// the list's limit. Each call scans the list, which suits only lists that are kept short.
+void append_distinct(PyObject* l, PyObject* v) {
+  int held = PySequence_Contains(l, v);
+  if (held < 0) throw PythonError();
+  if (!held) lappend(l, v);
+}
 
 // The "imports" key is set for any file, as an empty list when the path has no import record. Each
 // row is a new dict, so filling in defaults leaves the map's own record unchanged.
@@ -78,11 +86,11 @@
     dset(r.get(), SORVO_KEY("candidates"), cl);
     Ref lines = new_list();
     if (e.sites && PyList_Check(e.sites.get())) {
-      // The limit counts collected lines, not sites: sites without a line are passed over and the
-      // scan goes on until five are found.
+      // The limit counts distinct lines, not sites: a site without a line, or on a line already
+      // collected, is passed over and the scan goes on until five are found.
       for (Py_ssize_t k = 0; k < PyList_GET_SIZE(e.sites.get()) && PyList_GET_SIZE(lines.get()) < 5; ++k) {
         PyObject* line = dget(PyList_GET_ITEM(e.sites.get(), k), SORVO_KEY("line"));
-        if (line) lappend(lines.get(), line);
+        if (line) append_distinct(lines.get(), line);
       }
     }
     dset(r.get(), SORVO_KEY("lines"), lines);
@@ -122,11 +130,16 @@
   return card;
 }
 
-// Gives the tails of the first cap ids in their stored order. Ids that share a tail are not merged
-// here.
+// Gives the tails of the first cap distinct ids in their stored order. An id stored twice counts
+// once, but different ids that share a tail are not merged here.
 Ref tails(const CodeIndex& ix, const std::vector<int32_t>& ids, size_t cap) {
   Ref l = new_list();
-  for (size_t i = 0; i < ids.size() && i < cap; ++i) lappend(l.get(), pstr(tail_of(ix.text(ids[i]))));
+  std::unordered_set<Id> taken;
+  for (Id c : ids) {
+    if (taken.size() >= cap) break;
+    if (!taken.insert(c).second) continue;
+    lappend(l.get(), pstr(tail_of(ix.text(c))));
+  }
   return l;
 }
 
@@ -214,11 +227,11 @@
     if (ext != ix.ext_by_scope.end())
       for (const ExtCall& e : ix.ext[ext->second].calls) {
         // External calls share the limit of 30 with the internal ones and come after them: 28
-        // internal tails leave room for two. They keep their stored order and are not
-        // deduplicated.
+        // internal tails leave room for two. They keep their stored order, and a name that is
+        // already listed, as an internal tail or an earlier external call, is passed over.
         if (PyList_GET_SIZE(calls.get()) >= 30) break;
         PyObject* nm = dget(e.obj.get(), SORVO_KEY("name"));
-        lappend(calls.get(), nm ? nm : Py_None);
+        append_distinct(calls.get(), nm ? nm : Py_None);
       }
     if (PyList_GET_SIZE(calls.get())) dset(does.get(), SORVO_KEY("calls"), calls);
     PyObject* names = dget(ix.defs_obj.get(), n.id_obj.get());
@@ -241,13 +254,27 @@
   const auto& holders = ix.referenced_by.get(id);
   if (!holders.empty()) {
     Ref l = new_list();
-    for (size_t k = 0; k < holders.size() && k < 8; ++k) {
+    // The scope ids of the rows in l, in the same order. The limit of eight counts these rows, not
+    // the stored holders.
+    std::vector<Id> scopes;
+    for (size_t k = 0; k < holders.size() && scopes.size() < 8; ++k) {
       // The values in referenced_by are positions in refs, not ids, so the row has to be looked up
       // before its scope can be turned into text.
-      PyObject* row = ix.refs[static_cast<size_t>(holders[k])].obj.get();
+      const RefRow& row = ix.refs[static_cast<size_t>(holders[k])];
       Ref h = new_dict();
-      dset(h.get(), SORVO_KEY("scope"), pstr(tail_of(ix.text(ix.refs[static_cast<size_t>(holders[k])].scope))));
-      dcopy(h.get(), row, SORVO_KEY("kind"));
+      dset(h.get(), SORVO_KEY("scope"), pstr(tail_of(ix.text(row.scope))));
+      dcopy(h.get(), row.obj.get(), SORVO_KEY("kind"));
+      // A repeat has the same scope id and the same kind. Different scopes that share a tail both
+      // stay, and so does one scope that holds the symbol in two kinds.
+      bool repeat = false;
+      for (size_t j = 0; j < scopes.size() && !repeat; ++j) {
+        if (scopes[j] != row.scope) continue;
+        int same = PyObject_RichCompareBool(PyList_GET_ITEM(l.get(), static_cast<Py_ssize_t>(j)), h.get(), Py_EQ);
+        if (same < 0) throw PythonError();
+        repeat = same == 1;
+      }
+      if (repeat) continue;
+      scopes.push_back(row.scope);
       lappend(l.get(), h);
     }
     dset(affects.get(), SORVO_KEY("held_by"), l);
